When a group of shapes in a PowerPoint 97-2003 drawing is flipped horizontally or vertically, its shapes are still placed as if the group were not flipped. A logo or arrow built from several shapes therefore comes out the wrong way round. Shapes that have their own rectangle should appear mirrored within a flipped group's rectangle, including when flipped groups are nested.

When the walk meets a group's own shape with a usable rectangle and anchor, it takes only `current` from it, the transform that scales and shifts the children. `own.flags` is not used there, although the flags word of a shape also carries `kShapeFlipH` and `kShapeFlipV`. The group's own shape is not part of the output, so later stages have no way to learn that the group was flipped. The information has to be applied during this walk or it is lost.

I considered giving the child transform a negative scale. That would produce anchors with negative widths and heights, and it would still leave each child's own flip flags and rotation wrong. `PptGroupTransform` also has no field for flips, and it is shared with other code. Instead I keep the group's flips and its rectangle in local variables and mirror the group's shapes in `out` once the walk of the group has ended. A nested group finishes before the group around it, so its shapes are mirrored in the inner rectangle first and in the outer one afterwards, which is the right order of composition.

For each flipped axis, three things change together. The position becomes twice the group's start plus its extent, minus the child's position and size. The child's flag for that axis is toggled, so a child that was already flipped ends up unflipped. The child's rotation is negated, because a mirror image turns the other way, and with both axes flipped the two negations cancel out. Take a group at x 72 with width 144, flipped horizontally, and a child mapped to x 72 with width 36 and flags 0. At present the child stays at x 72. With the change it lands at x 180, so its right edge touches the group's right edge at 216, and its flags become 0x40. A rotation of 30 degrees, stored as 0x001E0000, becomes 0xFFE20000, which is minus 30 as signed 16.16 fixed point. The code that converts the rotation probably reads it as signed, but that still has to be checked.

Some shapes stay as they are. A shape without an anchor takes its rectangle from a placeholder, so it has no position inside the group to mirror. Shapes stored before the group's own shape were mapped in the parent's space, so mirroring starts at the size `out` has when the group shape is read. If the rectangle is not usable, no flip is recorded, because the children are not in the group's space either. A mirrored position that does not pass `finite` leaves that axis of the shape alone.

Tests should pin down the horizontal example above, a vertical flip, and a child that already carries the same flag. They should also cover a rotated child and a flipped group inside another flipped group, where the flag returns to its stored value. A group without flip flags must give exactly the records it gives now, which the early return on `flips == 0` ensures.

@@ -352,6 +352,11 @@
   // A local copy, so a change of coordinate space ends with this group and does not reach its
   // siblings.
   PptGroupTransform current = transform;
+  // The flip flags of this group, its rectangle in slide points, and the index in `out` of the
+  // first shape they apply to.
+  std::uint32_t flips = 0;
+  PptAnchor box;
+  std::size_t first = out.size();
   DeadlinePoll deadline(kPptDeadlineStride);
   formats::for_each_office_record(stream, start, end, [&](const OfficeRecord& record) {
     // The spent test also ends the enclosing groups once a nested one has been refused a record.
@@ -381,13 +386,42 @@
         // before.
         if (rect && own.anchor) {
           if (auto child =
-                  child_transform(*own.anchor, (*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]))
+                  child_transform(*own.anchor, (*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3])) {
             current = *child;
+            flips = own.flags & (kShapeFlipH | kShapeFlipV);
+            box = *own.anchor;
+            first = out.size();
+          }
         }
       }
     }
     return true;
   });
+  if (flips == 0)
+    return;
+  // Clockwise degrees as signed 16.16 fixed point.
+  constexpr std::uint16_t kRotationProp = 0x0004;
+  // Mirrored only after the walk, so the shapes of a nested group have had that group's own flips
+  // applied first.
+  for (std::size_t i = first; i < out.size(); ++i) {
+    PptShapeRecord& shape = out[i];
+    // Without an anchor the rectangle comes from a placeholder, which is not in the group's space.
+    if (!shape.anchor)
+      continue;
+    const auto rotation = shape.props.find(kRotationProp);
+    auto flip = [&](std::uint32_t flag, float& at, float size, float box_at, float box_size) {
+      const double mirrored = 2.0 * box_at + box_size - at - size;
+      if ((flips & flag) == 0 || !finite(mirrored))
+        return;
+      at = static_cast<float>(mirrored);
+      shape.flags ^= flag;
+      // A mirror image turns the other way.
+      if (rotation != shape.props.end())
+        rotation->second = 0u - rotation->second;
+    };
+    flip(kShapeFlipH, shape.anchor->x, shape.anchor->width, box.x, box.width);
+    flip(kShapeFlipV, shape.anchor->y, shape.anchor->height, box.y, box.height);
+  }
 }
 
 // Walks the drawing containers of the record: a group container gives the shape list, and a shape
